Mistakes on the command line are noticed late or not at all. A misspelt name in `--ratio` is reported only after every round has run and the medians have been printed. A ROUNDS of `0` or `ten` runs nothing and still goes on to print medians, `1e3` silently means one round, and a NAME with no PROGRAM after it is accepted. A long benchmark should not be wasted on a typo, nor print a meaningless number. Each of these mistakes should end the program with a message on stderr and status 2, before any program is run. Correct command lines must give the same output as today.

The arguments are taken in without being judged. `atoi` turns the first one into `rounds`, the `--ratio` values are stored as plain strings, and the loop over `argv` collects the contenders. None of these steps can say that its input is wrong, so a mistake either surfaces much later or becomes a number that looks like a result.

The ratio case costs the most. The names in a ratio are looked up in the last loop of `main`, after the loop that prints the medians, although everything the lookup needs is known once the contenders have been collected. With contenders `A` and `B` and `--ratio A/C`, the present code does all the measuring, prints both medians on stdout, and then writes `no such ratio: A/C` and returns 2. A script that reads stdout has partial results by then, and the user has to repeat the whole benchmark to get the one figure that was wanted.

The ROUNDS case is quieter. `atoi` returns 0 both for `0` and for `ten`, and it stops at the first character that is not a digit, so `1e3` becomes 1. With 0 rounds there are no measurements, yet the printing loop still calls `Median` on each contender's `microseconds`. The median of an empty vector has no meaning, and `Median` probably indexes outside the vector in that case, so what gets printed is undefined. With `1e3` the figures come from a single round while the user believes there were a thousand.

The third case is a NAME with nothing after it, for example `rotation 5 A -- B prog`. The collecting loop creates contender `A` with an empty `argv`, and the loop after it appends the terminating `nullptr`. The program path is then that null pointer, which spawning probably passes straight on to the system. At best this gives an unhelpful failure, and at worst a crash.

All three have the same cause: there is no point at which the arguments are known to be good. The remedy is to create that point just before the spawn file actions are set up. ROUNDS can be checked earlier still, where it is read, because it depends on nothing else.

For ROUNDS I use `strtol` in a small `ParseRounds`, because `atoi` cannot tell a zero from a failure. The text has to be consumed to its end, `errno` must not be `ERANGE`, and the value has to lie between 1 and `INT_MAX`, since the rest of `main` holds it in an `int`. The function returns 0 for everything else, which is safe as a failure value because 0 rounds is itself refused. So `20` gives 20 as before, whereas `0`, `-5`, `ten`, `1e3` and `20x` each produce a message with the offending text and status 2. The last two are a deliberate change, because reading only their first digits is the very mistake I want to catch.

For the ratios I could run the lookup early just to test it and then repeat it at the end. That would leave two places splitting the same string, and the later one would keep an error branch that can no longer be taken. I prefer to store the outcome: a `Ratio` holds the text together with pointers to its two contenders, and `ResolveRatio` fills the pointers in. The final loop then only divides and prints. The split still happens at the first slash and the lookup still goes through `Find`, so a ratio that is accepted today is accepted afterwards and refers to the same two contenders.

Keeping pointers into a `std::vector<Contender>` is only safe while the vector does not reallocate. That dictates the order: the ratios are resolved after the loop that collects the contenders, and nothing should be added to `contenders` from then on. I put a comment at that place, because someone who moved the lookup up to where `--ratio` is read would get dangling pointers, or no match at all. The measurements recorded later go into the `microseconds` of those same objects, so the pointers see them.

The check for a missing program belongs in the loop that appends the `nullptr`, and it has to come before the append, since afterwards no `argv` is empty. I check only that a program was given, not that it exists or can be executed. That is a fault of a run rather than of the command line's form, and I leave its handling alone.

Some edge cases need no code of their own. A ratio without a slash fails in `ResolveRatio` before any lookup, with the same message as an unknown name, as it does now. If `--ratio` is the last argument, the option loop does not consume it, so it becomes a contender called `--ratio` and is now refused for having no program. If there are ratios but no contenders, the first ratio cannot be resolved, and the program still says `no such ratio` and returns 2.

For callers, the message for a bad ratio and its status 2 stay as they are. What they can notice is that the medians no longer appear on stdout before it. The two new messages also use status 2, which the usage check at the top of `main` already returns for too few arguments. The header comment gains a sentence about this, because status 2 with no medians printed is something a calling script can rely on.

A test should use a contender that leaves a trace when it runs, such as a program that creates a file. With `--ratio A/C` and no `C`, it should expect status 2, an empty stdout and no such file. The same expectations hold for ROUNDS of `0`, `-5`, `ten` and `1e3`, and for a NAME directly followed by `--`. A correct call with 1 round and the ratio `A/B` should still print one median line per contender and then the ratio line, which pins down the smallest accepted ROUNDS and the order of the output.

@@ -8,8 +8,13 @@
 //
 // Prints "NAME MEDIAN" for each program, then "NAME/NAME RATIO" for each ratio.
 //
+// The arguments are checked before the first run: a ROUNDS that is not a positive number, a NAME
+// without a PROGRAM and a ratio of unknown names each end it with status 2, no median printed.
+//
 // Output goes to /dev/null, input comes from it; no shell stands between.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,13 @@
     std::string name;
     std::vector<char *> argv;
     std::vector<double> microseconds;
+};
+
+// A ratio asked for, as it was written, and the two contenders it names.
+struct Ratio {
+    std::string text;
+    const Contender *over;
+    const Contender *under;
 };
 
 double Now() {
@@ -61,6 +73,24 @@
     return nullptr;
 }
 
+// The number of rounds the text asks for, or 0 when it is not a positive number that fits an int.
+int ParseRounds(const char *text) {
+    char *end;
+    errno = 0;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return rounds > 0 && rounds <= INT_MAX ? int(rounds) : 0;
+}
+
+// Finds the two contenders of a ratio; false when it has no slash or names an unknown one.
+bool ResolveRatio(const std::vector<Contender> &contenders, Ratio &ratio) {
+    size_t slash = ratio.text.find('/');
+    if (slash == std::string::npos) return false;
+    ratio.over = Find(contenders, ratio.text.substr(0, slash));
+    ratio.under = Find(contenders, ratio.text.substr(slash + 1));
+    return ratio.over != nullptr && ratio.under != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,11 +98,15 @@
         fprintf(stderr, "usage: rotation ROUNDS NAME PROGRAM [ARG...] [-- NAME PROGRAM ...]\n");
         return 2;
     }
-    int rounds = atoi(argv[1]);
-    std::vector<std::string> ratios;
+    int rounds = ParseRounds(argv[1]);
+    if (rounds == 0) {
+        fprintf(stderr, "ROUNDS is not a positive number: %s\n", argv[1]);
+        return 2;
+    }
+    std::vector<Ratio> ratios;
     int first = 2;
     for (; first + 1 < argc && strcmp(argv[first], "--ratio") == 0; first += 2)
-        ratios.push_back(argv[first + 1]);
+        ratios.push_back({argv[first + 1], nullptr, nullptr});
     std::vector<Contender> contenders;
     for (int i = first; i < argc; i++) {
         if (contenders.empty() || strcmp(argv[i], "--") == 0) {
@@ -83,8 +117,20 @@
         }
         contenders.back().argv.push_back(argv[i]);
     }
-    for (Contender &c : contenders)
+    for (Contender &c : contenders) {
+        if (c.argv.empty()) {
+            fprintf(stderr, "no program for %s\n", c.name.c_str());
+            return 2;
+        }
         c.argv.push_back(nullptr);
+    }
+    // The ratios point into contenders, which must not grow from here on.
+    for (Ratio &ratio : ratios) {
+        if (!ResolveRatio(contenders, ratio)) {
+            fprintf(stderr, "no such ratio: %s\n", ratio.text.c_str());
+            return 2;
+        }
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,19 +156,13 @@
     }
     for (const Contender &c : contenders)
         printf("%s %.1f\n", c.name.c_str(), Median(c.microseconds));
-    for (const std::string &ratio : ratios) {
-        size_t slash = ratio.find('/');
-        const Contender *over = Find(contenders, ratio.substr(0, slash));
-        const Contender *under =
-            slash == std::string::npos ? nullptr : Find(contenders, ratio.substr(slash + 1));
-        if (over == nullptr || under == nullptr) {
-            fprintf(stderr, "no such ratio: %s\n", ratio.c_str());
-            return 2;
-        }
+    for (const Ratio &ratio : ratios) {
+        const std::vector<double> &over = ratio.over->microseconds;
+        const std::vector<double> &under = ratio.under->microseconds;
         std::vector<double> byRound;
-        for (size_t i = 0; i < over->microseconds.size(); i++)
-            byRound.push_back(over->microseconds[i] / under->microseconds[i]);
-        printf("%s %.3f\n", ratio.c_str(), Median(byRound));
+        for (size_t i = 0; i < over.size(); i++)
+            byRound.push_back(over[i] / under[i]);
+        printf("%s %.3f\n", ratio.text.c_str(), Median(byRound));
     }
     return 0;
 }
